When the private PulseAudio daemon fails to start, the error message says too little. It points to a log in the temporary directory, but the destructor deletes that directory, so on CI the log is usually gone before anyone can read it. A daemon that cannot be spawned gives no reason at all, and an unusable temporary directory throws out of the constructor instead of being reported. Make each startup failure state its cause in the message itself. If the daemon did run, quote the end of its log too. Successful starts should behave as they do now.

The constructor of PulseServer reports failure through error_, and two of its messages end with the path dir_ + "/server.log". The destructor calls fs::remove_all on dir_. A test that prints error_ and then lets the object go therefore prints the name of a file that is about to vanish. On a developer's machine one can stop in a debugger first, but on CI the path is worthless.

The other messages are thin for a different reason, which is that the cause is known at that point and dropped. posix_spawnp returns an error number, and Spawn turns every non-zero value into -1. The constructor can then only say "cannot start pulseaudio". The mkdtemp branch has errno at hand and says "mkdtemp failed". The waitpid in the polling loop passes nullptr for the status, so an ordinary exit and a crash read the same.

Some failures never reach error_. fs::temp_directory_path, fs::create_directories and fs::permissions are called in their throwing forms, so a TMPDIR that names a missing directory raises an exception from the constructor. If one of the later two throws, the destructor does not run either, because the object was never completed, and the fresh directory stays behind. The script is written through a temporary std::ofstream whose state nobody checks, so a full disk would show up only later, as a daemon that behaves oddly.

I considered keeping the directory whenever error_ is set. That would make the printed path valid, but it leaves litter after every failed run, and on CI the file would still sit on a machine that is probably discarded. Putting the text of the log into error_ works in both places and needs no change to what the destructor removes.

The quotation needs a bound, since a daemon that runs for the whole waiting period may write a lot. QuoteLog takes the last 20 non-empty lines and cuts each one after 300 bytes. The end is the right part to keep, because a program that gives up normally says why just before it exits. When earlier lines are left out, the heading says how many there were, so nobody mistakes the excerpt for the whole log. An empty log and an unreadable one each get their own wording, as both are clues in themselves.

For the spawn error I give Spawn an optional int* called reason rather than setting errno. Spawn holds several vectors that are destroyed on return, and freeing memory may overwrite errno on some C libraries, so an explicit result is safer. The default of nullptr means that a call without the argument compiles as before and still gets -1 on failure.

SocketAnswers returns a bool and loses the reason that connect gives. I replace it with SocketError, which returns 0 for a successful connection and the error number otherwise. The number is copied before close(fd), because close could change errno. The difference matters to the reader: a missing file suggests that the daemon never got as far as creating its socket, while a refused connection means that the file exists and nothing listens on it.

The polling loop must keep its timing. Today it tries the socket before each of up to 1000 rounds and once more after the loop. The new form tries once before the loop and again after every sleep, which gives the same 1001 attempts at most. The last result stays in refused, so the final message uses the reason from the last attempt and needs no extra connection.

Long paths deserve a remark. The strncpy in SocketAnswers copies at most sizeof address.sun_path - 1 bytes, so with a deep TMPDIR the connection goes to a shortened path. I do not want to reject such a path in advance, since the daemon may shorten it in the same way and the two would then still meet. The length is mentioned only after the socket has failed to answer, when it is a plausible cause and costs nothing to state.

For the filesystem calls I use the overloads that take a std::error_code, and I return with a message at the first failure. The object is then fully constructed, so its destructor runs and removes dir_ if mkdtemp had got that far. A caller that relied on the exception would notice the difference, but callers probably check error_ already, because the mkdtemp failure is reported there.

The script now goes through a named stream that is closed before its state is tested. The close matters, because such a short text probably sits in the buffer until then, and testing earlier would miss a failed write. It also keeps the property that the present comment describes, namely that the file is complete before the daemon reads it. The three script lines keep their text.

Take a machine where pulseaudio is not on the PATH. On Linux posix_spawnp normally returns ENOENT, the present Spawn reduces it to -1, and error_ becomes "cannot start pulseaudio". With the new lines the same start gives "cannot start pulseaudio: No such file or directory". Now take a daemon that writes 57 non-empty lines and exits with status 1. At present error_ is "pulseaudio exited at start: " and the path of the log. Afterwards it begins "pulseaudio exited at start, exit status 1; its log, last 20 of 57 lines:", and the 20 lines follow, each indented on a line of its own.

If the daemon dies from a signal, the message gives the number and the name from strsignal, for example "killed by signal 11 (Segmentation fault)". strsignal may return a null pointer on some systems, so the name is left out in that case. In both forms pid_ is still set to -1 before the message is built, so the destructor does not signal a process that has already been reaped.

A test can pin this down without a broken daemon. Pointing TMPDIR at a path that does not exist should yield an object with a non-empty error_ and no exception. An empty PATH should give a message that starts with "cannot start pulseaudio: ". A small stand-in script named pulseaudio, placed first on the PATH, can print more than 20 lines to stderr and exit with status 3; the message should then contain that status and the last line, but not the first. It still has to be checked that whatever prints error_ copes with line breaks, since the message can now span several lines.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
 
 // Runs a sound daemon in a temporary directory, records its null sink through parec and relates
 // recorded frames to steady-clock seconds. PulseServer writes the script, spawns the daemon and
-// polls its socket, leaving a message in error_ on failure. MonitorRecording has a reader thread
+// polls its socket. When a step fails, error_ names the step and its cause; if the daemon has run,
+// error_ also quotes the end of its log, because the destructor removes the log together with the
+// directory. MonitorRecording has a reader thread
 // that appends samples and arrival times; Stop ends parec, joins that thread and only then fits
 // the line that FrameSeconds and FrameAt use, so both need Stop first. CpuLoad is separate and
 // just keeps threads busy.
@@ -33,6 +36,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the daemon's log an error message quotes: the last lines, and the first bytes of each.
+constexpr size_t kQuotedLines = 20;
+constexpr size_t kQuotedBytes = 300;
+
+// `what` followed by the system's text for an error number.
+std::string WithReason(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // Some systems return null for a number they do not know.
+        const char* name = strsignal(number);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log at `path` as the closing part of an error message, one indented line for each
+// line of the log. Empty lines are left out and not counted.
+std::string QuoteLog(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) return "its log cannot be read";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        if (line.size() > kQuotedBytes) line = line.substr(0, kQuotedBytes) + "...";
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "its log is empty";
+    size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text = "its log";
+    // Says so when lines are missing, so that the excerpt is not taken for the whole log.
+    if (first > 0)
+        text += ", last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) +
+                " lines";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
 
 // This process's environment with `overrides` ("NAME=value") put in place of their names.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
@@ -58,9 +106,10 @@
     return pointers;
 }
 
-// Starts `args` with stdout on `outFd` (or `outPath`) and stderr on `errPath`.
+// Starts `args` with stdout on `outFd` (or `outPath`) and stderr on `errPath`. A failed start gives
+// -1 and stores the error number in `reason`, unless that is null.
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int outFd,
-            const std::string& outPath, const std::string& errPath) {
+            const std::string& outPath, const std::string& errPath, int* reason = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -72,23 +121,32 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
-    // posix_spawnp returns an error number, not -1; callers get -1 for every failed start.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawnp returns an error number, not -1, and need not set errno. The number goes out
+    // through `reason`, since freeing the vectors on return could overwrite errno.
+    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        if (reason) *reason = failed;
+        return -1;
+    }
     return pid;
 }
 
-// Connecting proves that a server is listening, which the mere presence of the socket file would
-// not.
-bool SocketAnswers(const std::string& path) {
+// The longest path that fits a socket address with its closing null; the rest is cut off.
+constexpr size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// 0 when a server accepts a connection at `path`, else the error number. Connecting proves that a
+// server is listening, which the mere presence of the socket file would not.
+int SocketError(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::strncpy(address.sun_path, path.c_str(), kSocketPathLimit);
+    // errno is read before close, which may change it.
+    int failed = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return failed;
 }
 
 // Waits up to `seconds` for the child to exit; true when it did.
@@ -127,23 +185,44 @@
 }
 
 PulseServer::PulseServer() {
-    std::string pattern = (fs::temp_directory_path() / "driftmark-pulse-XXXXXX").string();
+    int reason = 0;
+    // The filesystem calls report through `failure` instead of throwing: an exception from here
+    // would skip the destructor and leave the directory behind.
+    std::error_code failure;
+    fs::path base = fs::temp_directory_path(failure);
+    if (failure) {
+        error_ = "no usable temporary directory: " + failure.message();
+        return;
+    }
+    std::string pattern = (base / "driftmark-pulse-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the pattern becomes the directory's name only on
     // success. Until then dir_ stays empty and the destructor removes nothing.
     if (!mkdtemp(pattern.data())) {
-        error_ = "mkdtemp failed";
+        reason = errno;
+        error_ = WithReason("cannot create a directory in " + base.string(), reason);
         return;
     }
     dir_ = pattern;
-    fs::create_directories(dir_ + "/runtime");
-    fs::permissions(dir_ + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+    fs::create_directories(dir_ + "/runtime", failure);
+    if (!failure)
+        fs::permissions(dir_ + "/runtime", fs::perms::owner_all, fs::perm_options::replace, failure);
+    if (failure) {
+        error_ = "cannot prepare " + dir_ + "/runtime: " + failure.message();
+        return;
+    }
     socket_ = dir_ + "/runtime/native";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // daemon reads the script.
-    std::ofstream(dir_ + "/server.pa")
+    std::ofstream script(dir_ + "/server.pa");
+    script
         << "load-module module-null-sink sink_name=show rate=" << kRate << " channels=" << kChannels
         << "\nset-default-sink show\n"
         << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_ << "\n";
+    // Closed before the daemon reads the script, and before the test, since a write may fail only
+    // when the buffer is flushed.
+    script.close();
+    if (!script) {
+        error_ = "cannot write " + dir_ + "/server.pa";
+        return;
+    }
     std::vector<std::string> env = EnvironmentWith(
         {"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_ + "/runtime", "XDG_CONFIG_HOME=" + dir_,
          "XDG_STATE_HOME=" + dir_, "PULSE_RUNTIME_PATH=" + dir_ + "/runtime"});
@@ -151,28 +230,40 @@
     pid_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
                   "--use-pid-file=no", "--disallow-exit=yes", "--log-target=stderr",
                   "-F", dir_ + "/server.pa"},
-                 env, -1, "/dev/null", dir_ + "/server.log");
+                 env, -1, "/dev/null", dir_ + "/server.log", &reason);
     if (pid_ < 0) {
-        error_ = "cannot start pulseaudio";
+        error_ = WithReason("cannot start pulseaudio", reason);
         return;
     }
     // Up to 1000 tries 10 ms apart give the daemon at least ten seconds, while an early exit is
     // noticed at once.
-    for (int i = 0; i < 1000 && !SocketAnswers(socket_); ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int refused = SocketError(socket_);
+    for (int i = 0; i < 1000 && refused != 0; ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped; clearing the pid keeps the destructor from signalling a
             // number that may belong to another process.
             pid_ = -1;
-            error_ = "pulseaudio exited at start: " + dir_ + "/server.log";
+            error_ = "pulseaudio exited at start, " + EndText(status) + "; " +
+                     QuoteLog(dir_ + "/server.log");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!SocketAnswers(socket_)) error_ = "pulseaudio socket does not answer: " + dir_ + "/server.log";
+        refused = SocketError(socket_);
+    }
+    if (refused != 0) {
+        error_ = WithReason("pulseaudio socket does not answer", refused);
+        // connect tried only the start of such a path, so the reason alone could mislead.
+        if (socket_.size() > kSocketPathLimit)
+            error_ += " (its path has " + std::to_string(socket_.size()) +
+                      " bytes, a socket address holds " + std::to_string(kSocketPathLimit) + ")";
+        error_ += "; " + QuoteLog(dir_ + "/server.log");
+    }
 }
 
 PulseServer::~PulseServer() {
-    // The daemon goes first, since it has its log and socket in the directory removed next.
+    // The daemon goes first, since it has its log and socket in the directory removed next. After a
+    // failed start error_ already quotes the end of that log.
     if (pid_ > 0) EndChild(pid_);
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
